When the hardware refuses to remove one of our device listeners, CoreAudioHardwareProvider logs the failure and then forgets that listener. If monitoring is started again on the same provider, that property ends up with two listeners, so a single hardware change runs the change handler twice, and a later stop still leaves one listener behind. Each watched property should have at most one listener of a provider, even after a failed removal. A listener left behind should be tried again at the next start, stop or destruction, with every failed attempt logged as today.

The weakness is in how a stop ends. removeListenersLocked asks the hardware to remove the listener for each entry of listenedSelectors_, logs any status other than noErr, and then clears the whole list regardless of the answers. After that, the provider has no record that a listener may still be registered. The file's opening comment says that the list doubles as the sign that monitoring is on, so it does have to be empty after a stop. That is why the information about a failed removal has nowhere to go today.

While monitoring stays off, the loss does no harm to callers. The stop ends with setOnChange(nullptr), so a notification from the surviving listener finds no handler, and the comment there says as much. The context itself is retained for the life of the process, so the pointer that the hardware holds stays valid. The trouble begins with the next start on the same provider.

Take a provider that monitors all three watched selectors, and suppose that on stop the removal for 'dIn ' answers kAudioHardwareUnspecifiedError while the other two answer noErr. Under the present lines the error is logged and listenedSelectors_ becomes empty. The next start walks all of kWatchedSelectors and registers 'dIn ' again with the same callback and the same context. The hardware now has two registrations for that property. One change of the default input calls the callback twice, and each call queues a run of the new handler, so the handler runs twice.

The following stop does not repair this. AudioObjectRemovePropertyListener removes one registration per call, and the list holds 'dIn ' only once, so one of the two listeners survives even if every removal now succeeds. The next start then adds another one beside it. A single failure therefore keeps this provider doubled for as long as it is started and stopped.

With the new lines, the first stop gets the same status and logs the same text, but 'dIn ' is remembered as left over. The next start asks for its removal once more before it registers anything. If that answers noErr, 'dIn ' goes through the ordinary registration and has exactly one listener. If it fails again with the same status, the start skips the registration for 'dIn ' and counts the surviving listener as its own. That listener already carries the right client data, so it serves the new handler. Either way, one default input change leads to one handler run from this provider's listeners.

The simplest idea would be to leave failed selectors in listenedSelectors_. That breaks the second meaning of the list: a stopped provider would look as if it were still monitoring, and a later start would keep the cleared handler instead of installing the new one. Separating the two meanings inside the object would need another member, and that means changing the class declaration, which I want to leave alone for a matter of internal bookkeeping.

The file already has a place for what the hardware keeps beyond a stop, namely the process-wide store behind retainForCoreAudio. Leftover listeners are the same sort of fact: they belong to a context that the hardware may still use. So I turn that store into a small class, HardwareHolds, whose map has the retained context as its key and that context's leftover selectors as its value. The key holds a shared_ptr, so retention works as before, and the object is still allocated once and never deleted, so static destruction cannot release a context.

Another possibility is to remove every watched selector blindly before each start. That needs no store, but on a clean provider each such call is refused with kAudioHardwareIllegalOperationError, so the normal case would produce three errors to ignore. It also gives no good answer when the removal fails in some other way, because the provider could not tell whether a listener exists. Remembering the particular failures avoids both problems.

The status matters, though. kAudioHardwareIllegalOperationError is what the hardware answers for a registration that was never added, so in that case there is nothing left over. Treating it as a surviving listener would make the next start skip the registration and leave the property unwatched. The removal helper therefore logs that status as it does today but does not remember the selector. This also covers a removal that reported some other error although it took effect: the retry is then refused with this status, and the start registers a fresh listener.

Starting takes the leftovers out of the store, and those that survive the retry go into listenedSelectors_. The order of kWatchedSelectors is kept, because the loop over it still builds the list. Every leftover is a watched selector, so none can slip past that loop. At stop, the leftovers and the registered selectors are therefore disjoint, and joining them cannot ask twice for one listener. Whatever fails then goes back into the store, while listenedSelectors_ is empty again, as its role as a sign requires.

A stop without monitoring now does slightly more when something is left over: it tries the removal again. Destruction benefits too, since the destructor stops monitoring through the same function, which gives a forgotten listener a last chance to go. If nothing was left over, a second stop makes no hardware call and only clears the handler. A provider that was never started has no entry in the map, so both lookups have to accept a missing context.

For locking, the store keeps its own mutex, because several providers share it. That mutex is held only while the map is read or changed, never across a hardware call. This is worth being strict about, because removing a listener waits for a running call of it to end. The provider's listeners lock is held during removals already, so a retry inside a start adds no new kind of waiting there. A change handler must not start or stop monitoring anyway, and that rule stays as it is.

The new handler is set before the retry. A notification from a surviving listener during the start therefore already reaches the new handler, which is what the existing comment wants for notifications that arrive during registration. When a registration fails, the error is still logged and the loop goes on with the next selector. The comment on listenedSelectors_ has to say that a listener in the list may be new or left over, and the opening comment should mention where failed removals are remembered.

A test should make one removal fail with kAudioHardwareUnspecifiedError, stop, start again with a new handler, trigger one default input change and expect one run, both with the failure persisting and with it cured before the restart. It should also check that the next stop with working removals leaves no listener behind, and that a removal refused with kAudioHardwareIllegalOperationError is followed by a fresh registration on restart. A second stop after a failed one should try the removal again and, if it fails, log it again. Whether the simulated hardware can already be told to fail a removal still has to be checked.

@@ -3,11 +3,16 @@
  * runs of one handler. Starting registers the same callback for each watched property, with the
  * listener context as client data; a notification goes from that callback to the context, which
  * runs the handler on its own queue. The listeners lock guards the list of registered selectors,
- * which doubles as the sign that monitoring is on. The device list is read without that lock.
+ * which doubles as the sign that monitoring is on. A listener that the hardware failed to remove
+ * is remembered beside the context, outside that list, and the next start or stop deals with it.
+ * The device list is read without that lock.
  */
 #include "AudioCapture/CoreAudioHardwareProvider.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "AudioCapture/CoreAudioProperties.h"
 #include "AudioCapture/DeviceListenerContext.h"
@@ -40,15 +45,61 @@
   return 0;
 }
 
-// The reference the hardware holds on each context it was given; never given back, so that a
-// late notification finds its context.
-void retainForCoreAudio(std::shared_ptr<DeviceListenerContext> context) {
-  static std::mutex mutex;
+using Selectors = std::vector<platform::AudioObjectPropertySelector>;
+
+// What the hardware holds of each provider: a reference on the context it was given, never given
+// back, so that a late notification finds its context; and the leftovers, the selectors whose
+// listener it failed to remove. The mutex is never held across a hardware call.
+class HardwareHolds {
+ public:
   // Allocated and never deleted, so the contexts are not released by static destruction at exit
   // either, when a notification may still be on its way.
-  static auto* retained = new std::vector<std::shared_ptr<DeviceListenerContext>>();
-  std::lock_guard lock(mutex);
-  retained->push_back(std::move(context));
+  static HardwareHolds& shared() {
+    static auto* holds = new HardwareHolds();
+    return *holds;
+  }
+
+  void retain(std::shared_ptr<DeviceListenerContext> context) {
+    std::lock_guard lock(mutex_);
+    leftovers_.try_emplace(std::move(context));
+  }
+
+  // Hands the context's leftovers to the caller and forgets them here. A context that was never
+  // retained has none.
+  Selectors takeLeftovers(const std::shared_ptr<DeviceListenerContext>& context) {
+    std::lock_guard lock(mutex_);
+    auto entry = leftovers_.find(context);
+    if (entry == leftovers_.end()) return {};
+    return std::exchange(entry->second, {});
+  }
+
+  void keepLeftovers(const std::shared_ptr<DeviceListenerContext>& context, Selectors selectors) {
+    std::lock_guard lock(mutex_);
+    auto entry = leftovers_.find(context);
+    if (entry != leftovers_.end()) entry->second = std::move(selectors);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::shared_ptr<DeviceListenerContext>, Selectors> leftovers_;
+};
+
+// Asks the hardware to remove the listener of each selector. Logs each failure and returns the
+// selectors whose listener may still be registered.
+Selectors removeListeners(const Selectors& selectors, DeviceListenerContext* context) {
+  Selectors leftovers;
+  for (auto selector : selectors) {
+    AudioObjectPropertyAddress address = globalAddress(selector);
+    platform::OSStatus status = platform::AudioObjectRemovePropertyListener(
+        platform::kAudioObjectSystemObject, &address, deviceListener, context);
+    if (status == platform::noErr) continue;
+    engineLogger("AudioHardwareProvider")
+        .log(platform::OSLogType::error,
+             "Removing device listener failed: " + std::to_string(status));
+    // With this status the hardware says that it has no such listener, so nothing is left over.
+    if (status != platform::kAudioHardwareIllegalOperationError) leftovers.push_back(selector);
+  }
+  return leftovers;
 }
 
 bool hasInputStreams(platform::AudioObjectID device) {
@@ -117,13 +168,21 @@
   // the context. The flag keeps repeated starts from retaining it again.
   if (!contextRetainedForCoreAudio_) {
     contextRetainedForCoreAudio_ = true;
-    retainForCoreAudio(context_);
+    HardwareHolds::shared().retain(context_);
   }
   // Set before the listeners are added, so a notification that arrives during registration already
   // finds its handler.
   context_->setOnChange(std::move(onChange));
-  std::vector<platform::AudioObjectPropertySelector> added;
+  // Another try at what an earlier stop left behind, so that no property gets a second listener.
+  const Selectors leftovers =
+      removeListeners(HardwareHolds::shared().takeLeftovers(context_), context_.get());
+  Selectors added;
   for (auto selector : kWatchedSelectors) {
+    // A listener that still cannot be removed has the same client data, so it serves this handler.
+    if (std::find(leftovers.begin(), leftovers.end(), selector) != leftovers.end()) {
+      added.push_back(selector);
+      continue;
+    }
     AudioObjectPropertyAddress address = globalAddress(selector);
     platform::OSStatus status = platform::AudioObjectAddPropertyListener(
         platform::kAudioObjectSystemObject, &address, deviceListener, context_.get());
@@ -135,8 +194,8 @@
     }
     added.push_back(selector);
   }
-  // Holds only the selectors whose registration succeeded: if one of the three fails, stopping
-  // removes the other two and does not try the third.
+  // Holds only the selectors that have a listener, new or left over: if one of the three
+  // registrations fails, stopping removes the other two and does not try the third.
   listenedSelectors_ = std::move(added);
 }
 
@@ -149,20 +208,15 @@
   return context_->queue();
 }
 
-// The caller must hold the listeners lock. With an empty list this only clears the handler, so
-// stopping twice or without a start is harmless.
+// The caller must hold the listeners lock. With an empty list and no leftovers this only clears
+// the handler, so stopping twice or without a start is harmless.
 void CoreAudioHardwareProvider::removeListenersLocked() {
-  for (auto selector : listenedSelectors_) {
-    AudioObjectPropertyAddress address = globalAddress(selector);
-    platform::OSStatus status = platform::AudioObjectRemovePropertyListener(
-        platform::kAudioObjectSystemObject, &address, deviceListener, context_.get());
-    if (status != platform::noErr) {
-      engineLogger("AudioHardwareProvider")
-          .log(platform::OSLogType::error,
-               "Removing device listener failed: " + std::to_string(status));
-    }
-  }
+  // A start takes the leftovers over into the list, so no selector is in both.
+  Selectors registered = HardwareHolds::shared().takeLeftovers(context_);
+  registered.insert(registered.end(), listenedSelectors_.begin(), listenedSelectors_.end());
+  // Emptied even when a removal fails, because a non-empty list would mean monitoring is on.
   listenedSelectors_.clear();
+  HardwareHolds::shared().keepLeftovers(context_, removeListeners(registered, context_.get()));
   // Waits for the context's lock, which a running handler holds; a handler that stopped monitoring
   // would therefore wait for itself. Clearing also silences a listener whose removal failed.
   context_->setOnChange(nullptr);
